When a benchmark run ends in an error, the program silently leaves out the ratio and still exits with 0, as if the benchmark had merely been filtered out. A failed run should be named on standard error and give exit code 1, so scripts notice it. Filtered runs should keep exiting with 0.

`ReportRuns` keeps times only for runs where `error_occurred` is false, so an errored run leaves no trace in `times`. In `main`, a missing entry then takes the same branch as a filtered-out benchmark or a zero copy time, and that branch returns 0. The existing comment even puts "filtered out or failed" together. The two cases differ, though: filtering is the user's choice, while an error means the measurement could not be made. A script that looks at the exit code cannot tell them apart.

The reporter is the one place that sees the error flag, so I let it remember the name of the first errored benchmark in a string, and `main` checks that string before it looks up any times. Inferring failure from a missing entry in `times` would not work, because filtering produces the same gap. Returning 1 for every missing entry would punish a legitimate filtered run. A plain flag would be enough for the exit code, but the name makes the message useful by itself.

Suppose `FullEightyEightFrame` stops with an error and `PlainFrameCopy` takes 1000 ns. At present `frame` equals `times.end()`, no ratio appears and the result is 0. With the change, standard error gets "no ratio: FullEightyEightFrame stopped with an error" and the result is 1. If a filter selects `PlainFrameCopy` alone and it succeeds, the remembered name stays empty, the lookup for the frame still fails, and the result is still 0.

Repetitions are the subtle case. If one repetition errors and another of the same name succeeds, `times` does hold an entry, so a ratio can be printed today despite the failure. Checking the remembered name first means that any errored run reported to `ReportRuns` suppresses the ratio. The comment above the lookup check must stop mentioning failure, since that case no longer reaches it. A test should pin down the errored run, the filtered run and the mixed repetitions, checking the exit code in each.

@@ -136,6 +136,11 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // An errored run has no usable times, but main must be able to tell it from a
+            // benchmark that was filtered out.
+            if (run.error_occurred && failedBenchmark.empty()) {
+                failedBenchmark = run.run_name.function_name;
+            }
             // Only per-iteration runs are kept, not aggregate rows, and only those without an
             // error and with at least one iteration.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
@@ -151,6 +156,8 @@
     }
 
     std::map<std::string, Times> times;
+    // Function name of the first benchmark with an errored run; empty when there was none.
+    std::string failedBenchmark;
 };
 
 }  // namespace
@@ -161,10 +168,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A failed benchmark is an error of the whole program, even if another repetition of it
+    // succeeded.
+    if (!reporter.failedBenchmark.empty()) {
+        std::cerr << "\nno ratio: " << reporter.failedBenchmark << " stopped with an error" << std::endl;
+        return 1;
+    }
     const auto frame = reporter.times.find("FullEightyEightFrame");
     const auto copy = reporter.times.find("PlainFrameCopy");
-    // A benchmark filtered out or failed leaves its entry missing, and a zero copy time would
-    // divide by zero. In either case the ratio is skipped.
+    // A benchmark filtered out leaves its entry missing, and a zero copy time would divide by
+    // zero. In either case the ratio is skipped.
     if (frame == reporter.times.end() || copy == reporter.times.end() || copy->second.real <= 0 ||
         copy->second.cpu <= 0) {
         return 0;
